The chord timing check only understands arrangements whose sections last one bar. When a section runs longer, it compares every later bar with the chords of the section's first bar. A player that follows the row correctly is then reported as wrong, and one that never leaves the first bar passes. The check should accept sections of several bars and expect the chord that the row gives for the bar being played. If the device holds a section beyond the end of its row, the row should start again. Arrangements with one bar per section must be judged as they are now.

The expected chord for a device beat comes from `ExpectedChords::at`. It finds the row by section name and calls `changeInEffect` with the position `beat.beat - 1`. `beat.beat` is the beat within the bar, counted from 1, so the position never gets past the first bar of the row. The trailing comment "one bar per section" states that assumption. The changes in a row, however, are placed by their beat from the section start, so anything in the second bar or later is never looked up.

Take a section with four beats per bar, whose row has C at beat 0 and G at beat 4, and suppose the device enters it on bar 2. On bar 3, beat 1, the present lines look up position 0 and expect C, although the row calls for G. On bar 3, beat 3, they look up position 2 and again expect C. A player that sends G at the right moment therefore fails, while one stuck on C satisfies the comparison. A test helper should not be wrong in both directions.

The missing piece is how far into its section a bar lies. `DeviceBeat` carries a bar number, but the device counts bars through the whole performance, so that number alone is not enough. I need the bar in which the section began. `startsSection` already answers where that is, by comparing a beat's section with the one before it. I move it above the class unchanged, and the constructor of `ExpectedChords` now takes the beats as well. It walks them once and stores, for each bar number, its distance from the first bar of its section.

Each row also needs its length in bars. `analyseRow` provides the changes and a whole number of bars, at least 1, so the map holds a `SectionInfo` per name instead of a bare list of changes. The changes should be the same ones `parseRow` gives, since both read the same row text. The beats per bar are read once into `barBeats`, which follows the advice given with `beatsPerBar` and keeps the analysis and the lookup on the same value.

In `at`, the bar within the section is taken modulo `info.bars`, and the position becomes `bar * barBeats + beat.beat - 1`. In the example, bar 3 is one bar into the section, so beat 1 looks up position 4 and expects G, and beat 3 looks up position 6 and also expects G. If the device is still in the section on bar 4, the distance is 2, the remainder is 0, and C is expected again. That fits a device on which a Main section repeats until another one is armed.

I considered counting beats since the section start and taking the remainder by the row's length in beats. That would let a single missing beat shift every later expectation in that section. Working from the bar number keeps the device's own beat number as the anchor. It also makes the one-bar case easy to reason about: when `info.bars` is 1 the remainder is always 0, and the position is exactly `beat.beat - 1` as today. The window test, which plays three sections at 120 BPM, should therefore see the same expectations.

`at` keeps its signature, so the checks that ask for an expected chord need no change, and only the construction of `expected` passes one more argument. That construction happens before the assertion that there are at least 4 beats, so the constructor has to cope with an empty list, and its loop simply does nothing then. The lookup in `barInSection` must find the bar of any beat it is given. It does, as long as callers pass beats from the same list the object was built from.

A test for this should use a two-bar row with a different chord in each bar and a device set to two bars per section, and it should require the second bar's chord on the second bar. A second case with a held section would pin down the return to the first bar. It is also worth confirming that the same row played by a follower that stays on the first chord now fails.

@@ -3,7 +3,9 @@
  * the beats it sent. DeviceBeatRecorder collects the beats, chordsReceived() rebuilds chords from
  * controller messages, and verifyChordTiming() sets both against the arrangement. Everything is
  * placed by time: a message belongs to the interval that opens with the last beat sent at or
- * before it. Both lists must therefore be in time order and use the same clock.
+ * before it. Both lists must therefore be in time order and use the same clock. A section may last
+ * several bars: its row is read on from bar to bar, and again from the top when the device holds
+ * the section for longer than the row.
  */
 #include "tests/support/FollowChecks.h"
 
@@ -82,38 +84,55 @@
     return chordName (root, type).toStdString();
 }
 
-// What each device beat should sound, from the rows and the section the device played.
+// The very first beat counts as a section start, which also keeps k - 1 in range.
+bool startsSection (const std::vector<DeviceBeat>& beats, size_t k)
+{
+    return k == 0 || beats[k].section != beats[k - 1].section;
+}
+
+// What each device beat should sound, from the rows, the section the device played and how many
+// bars it had been in that section. Ask only about beats of the list given to the constructor.
 class ExpectedChords
 {
 public:
-    explicit ExpectedChords (const std::vector<SectionRow>& rows)
+    ExpectedChords (const std::vector<DeviceBeat>& beats, const std::vector<SectionRow>& rows)
     {
         // Keyed by name, so if two rows share a name the later one counts for both.
-        for (const auto& row : rows)
-            changes[row.name.toStdString()] = parseRow (row.chords).changes;
+        for (size_t i = 0; i < rows.size(); ++i)
+            sections[rows[i].name.toStdString()] = analyseRow ((int) i, rows[i].chords, barBeats);
+
+        // The device numbers its bars through the whole performance, so each bar is placed by
+        // the one its section began in.
+        int firstBar = 0;
+        for (size_t k = 0; k < beats.size(); ++k)
+        {
+            if (startsSection (beats, k))
+                firstBar = beats[k].bar;
+            barInSection[beats[k].bar] = beats[k].bar - firstBar;
+        }
     }
 
     // Gives "?" when the section the device played is not in the arrangement, and "-" when no
     // chord has begun by this beat.
     std::string at (const DeviceBeat& beat) const
     {
-        const auto found = changes.find (sectionName (beat.section.kind, beat.section.variation).toStdString());
-        if (found == changes.end())
+        const auto found = sections.find (sectionName (beat.section.kind, beat.section.variation).toStdString());
+        if (found == sections.end())
             return "?";
-        // Device beats count from 1 and row positions from 0, so beat 1 looks up position 0.
-        const auto* change = changeInEffect (found->second, beat.beat - 1); // one bar per section
+        const auto& info = found->second;
+        // A section held for longer than its row plays the row again. A one-bar row gives bar 0.
+        const auto bar = barInSection.at (beat.bar) % info.bars;
+        // Device beats count from 1 and row positions from 0, so beat 1 of the section's first
+        // bar looks up position 0.
+        const auto* change = changeInEffect (info.changes, bar * barBeats + beat.beat - 1);
         return change != nullptr ? change->name.toStdString() : "-";
     }
 
 private:
-    std::map<std::string, std::vector<Change>> changes;
+    const int barBeats = beatsPerBar();
+    std::map<std::string, SectionInfo> sections;
+    std::map<int, int> barInSection; // device bar to bars since its section began
 };
-
-// The very first beat counts as a section start, which also keeps k - 1 in range.
-bool startsSection (const std::vector<DeviceBeat>& beats, size_t k)
-{
-    return k == 0 || beats[k].section != beats[k - 1].section;
-}
 
 } // namespace
 
@@ -122,7 +141,7 @@
 void verifyChordTiming (const std::vector<DeviceBeat>& beats, const std::vector<ChordMessage>& chords,
                         const std::vector<SectionRow>& rows, const std::string& run)
 {
-    const ExpectedChords expected (rows);
+    const ExpectedChords expected (beats, rows);
     // These two end the function on failure, since front() below needs elements.
     ASSERT_GE (beats.size(), 4u) << run;
     ASSERT_FALSE (chords.empty()) << run;
